When a pixel check in the widget tests fails, the two colours are printed as plain decimal numbers. The reader has to convert them by hand to learn which frame was on the window and which was wanted. The resource progress test also plays its animation twice, and a failure at one of its timed checks does not say which run it came from. Please make each failed pixel check readable on its own, with the colours in hex and the matching frame named, and make failures inside the two runs tell the run. What the tests accept must stay exactly as it is.

The pixel checks compare Pixel(...) with a wanted DWORD through EXPECT_EQ. DWORD is a 32-bit unsigned integer, so on a mismatch googletest prints both sides in decimal. The comparison is right, but the printed form hides the one thing a reader wants to know, which is what picture was on the window.

FrameColour makes this worth improving, because it gives every frame number its own colour. It starts from 0x00102030 and adds 0x00010203 per frame, so a colour read from the window identifies the frame it came from. Today that link exists only in the code. The person reading the failure has to convert the decimal value to hex, subtract the base and divide to recover the number.

Take the loading animation at nStep 1, where expected[nStep] + 1 is 2. Suppose the window still shows the first picture. The present check prints 1122867 against 1188918, followed by the step. Those are 0x00112233 and 0x00122436, the colours of frames 1 and 2. With the new check the failure reads "0x00112233 (frame picture 1) instead of 0x00122436 (frame picture 2)", again followed by the step, and it is plain that the picture did not advance.

I put the wording in two small functions next to FrameColour, because they depend on it directly. ColourText writes a colour as eight hex digits and adds the frame number when the colour belongs to one. SameColour compares two colours and returns a googletest AssertionResult, which carries that text on failure. The checks keep Pixel(...) as a visible argument inside EXPECT_TRUE, so googletest still prints the expression, and with it whether the inside or the outside point was read.

A simpler option is to append a hex string to each EXPECT_EQ. That repeats the conversion at every check, and the pixel would have to be read a second time or kept in a local variable first. Comparing two formatted strings would also work, but then the test's verdict would rest on the formatter. SameColour decides with a plain == on the two DWORD values, so it accepts exactly what EXPECT_EQ accepts, and the text is built only after a mismatch.

The frame lookup needs an upper bound, and I use 20, the largest number of frame pictures any test here paints. Within that range the colours are all different, because each step adds 0x00010203 and no channel overflows: frame 20 is 0x0024486C. A colour that matches no frame, such as a background, is shown in hex alone. I call the number "frame picture" and count from 1, as FrameColour does, because GetCurFrame counts from 0 and the two could otherwise be confused in one message.

One value needs its own words. The fixture's Pixel returns 0xFFFFFFFF when the window gives no bitmap, and it masks every real pixel to its 24 colour bits, so no real pixel can have that value. Printed as a colour, it would look like an odd white. ColourText reports it as "no window bitmap", which sends the reader to the window instead of to the animation.

The resource progress test has a second gap. Its checks sit in a loop over nRun, but the pixel checks inside stream only k.m_dwAt. If the frame at 65 ms is wrong, the message says 65 whether the first start or the restart failed, and those two point to different faults: the restart probably depends on state left over from the first run. A SCOPED_TRACE at the top of the loop body attaches the run number to any failure raised in that body, including the checks that stream nothing. Streaming nRun into each check would do the same, but the next check someone adds could easily miss it. The trace prints nRun as it is, so the runs are 0 and 1.

In the same loop the wanted inside colour is a conditional expression within the assertion: the value 1 in m_dwInside means the frame's own colour, and any other value is the colour itself. I give the result a name, dwWant, before the check, so the assertion stays on one line. The selection is unchanged. For a check with m_dwInside 1 and m_nFrame 1 it still gives FrameColour(2), and for one that holds dwBehind it still gives dwBehind.

No new test case is needed, since the widgets' behaviour is not in question and the tests must pass and fail on the same inputs as before. What has to hold is that each converted check keeps its point, its wanted colour and the context it streams today. To see the texts themselves, it is enough to spoil one wanted colour locally, once with a frame's colour and once with a background, and read the output. No include is needed either: the hex digits are built with std::string, and the assertion types come from googletest, both of which the file already uses.

@@ -27,6 +27,30 @@
   return 0x00102030u + static_cast<DWORD>(n) * 0x00010203u;
 }
 
+// The most frame pictures that a test here paints.
+constexpr int kFramePictures = 20;
+
+// A colour as a failure message shows it: its hex digits and, when it is the colour of a frame
+// picture, that picture's number (from 1, as FrameColour counts).
+std::string ColourText(DWORD dwColour) {
+  // What the fixture's Pixel answers without a bitmap; a real pixel has its colour bits only.
+  if (dwColour == 0xFFFFFFFFu) return "no window bitmap";
+  std::string text = "0x";
+  for (int nShift = 28; nShift >= 0; nShift -= 4) {
+    text += "0123456789ABCDEF"[(dwColour >> nShift) & 0xF];
+  }
+  for (int n = 1; n <= kFramePictures; ++n) {
+    if (dwColour == FrameColour(n)) text += " (frame picture " + std::to_string(n) + ")";
+  }
+  return text;
+}
+
+// Whether a pixel has the wanted colour; a failure shows both as ColourText does.
+::testing::AssertionResult SameColour(DWORD dwPixel, DWORD dwWant) {
+  if (dwPixel == dwWant) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(dwPixel) << " instead of " << ColourText(dwWant);
+}
+
 // An 8x8 frame picture of one colour and its bitmap conf "<stem>.conf", with per-pixel alpha (an
 // opaque alpha byte) when bAlpha.
 void PutFrame(const std::u16string& stem, DWORD dwColour, bool bAlpha) {
@@ -102,8 +126,8 @@
     }
     EXPECT_EQ(pLoading->GetCurFrame(), expected[nStep]) << nStep;
     // The frame, blended at the layer's corner, cut at the layer's edge.
-    EXPECT_EQ(Pixel(kInsideX, kInsideY), FrameColour(expected[nStep] + 1)) << nStep;
-    EXPECT_EQ(Pixel(kOutsideX, kOutsideY), dwBehind) << nStep;
+    EXPECT_TRUE(SameColour(Pixel(kInsideX, kInsideY), FrameColour(expected[nStep] + 1))) << nStep;
+    EXPECT_TRUE(SameColour(Pixel(kOutsideX, kOutsideY), dwBehind)) << nStep;
   }
 
   // Starting it again while it runs changes nothing: the next frame still comes on time.
@@ -154,7 +178,7 @@
       EXPECT_EQ(pLoading->GetCurFrame(), c.m_Frames[n]) << c.m_pszWhat << " " << n;
       if (n < c.m_Drawn.size()) {
         const DWORD dwWant = c.m_Drawn[n] ? FrameColour(c.m_Frames[n] + 1) : dwBehind;
-        EXPECT_EQ(Pixel(kInsideX, kInsideY), dwWant) << c.m_pszWhat << " " << n;
+        EXPECT_TRUE(SameColour(Pixel(kInsideX, kInsideY), dwWant)) << c.m_pszWhat << " " << n;
       }
     }
     Ctrl()->DeleteLayer(m_pDlg);
@@ -175,9 +199,11 @@
   EXPECT_EQ(pProgress->GetFrameCount(), 20);
   EXPECT_FALSE(pProgress->IsAlpha());
   const DWORD dwBehind = Pixel(kOutsideX, kOutsideY);
-  EXPECT_EQ(Pixel(kInsideX, kInsideY), FrameColour(1));
+  EXPECT_TRUE(SameColour(Pixel(kInsideX, kInsideY), FrameColour(1)));
 
   for (int nRun = 0; nRun < 2; ++nRun) {
+    // Every failure below tells the run it belongs to.
+    SCOPED_TRACE("run " + std::to_string(nRun));
     m_Posts.clear();
     const DWORD dwStart = ::GetTickCount();
     pProgress->Start();
@@ -201,9 +227,9 @@
       dwNow = k.m_dwAt;
       EXPECT_EQ(pProgress->GetCurFrame(), k.m_nFrame) << k.m_dwAt;
       // Copied at the layer's corner, cut at its edge.
-      EXPECT_EQ(Pixel(kInsideX, kInsideY), k.m_dwInside == 1 ? FrameColour(k.m_nFrame + 1) : k.m_dwInside)
-          << k.m_dwAt;
-      EXPECT_EQ(Pixel(kOutsideX, kOutsideY), dwBehind) << k.m_dwAt;
+      const DWORD dwWant = k.m_dwInside == 1 ? FrameColour(k.m_nFrame + 1) : k.m_dwInside;
+      EXPECT_TRUE(SameColour(Pixel(kInsideX, kInsideY), dwWant)) << k.m_dwAt;
+      EXPECT_TRUE(SameColour(Pixel(kOutsideX, kOutsideY), dwBehind)) << k.m_dwAt;
       // Starting it while it runs changes nothing.
       pProgress->Start();
     }
@@ -227,7 +253,7 @@
   EXPECT_EQ(PostTicks(WCEUI_RESPRO_END, dwStart), Ticks{65});
   EXPECT_FALSE(pProgress->IsRunning());
   EXPECT_EQ(pProgress->GetCurFrame(), 0);
-  EXPECT_EQ(Pixel(kInsideX, kInsideY), dwBehind);
+  EXPECT_TRUE(SameColour(Pixel(kInsideX, kInsideY), dwBehind));
 }
 
 TEST_F(AppWidgetsTest, ResProgressBlendsFramesStoredWithAlpha) {
@@ -257,7 +283,7 @@
       OpenOne<CWceResProgress>(u"CWceResProgress", u" res_count=\"1\" res_name_1=\"f1.32a.conf\"");
   ASSERT_NE(pProgress, nullptr);
   pProgress->Start();
-  EXPECT_EQ(Pixel(kInsideX, kInsideY), FrameColour(1));
+  EXPECT_TRUE(SameColour(Pixel(kInsideX, kInsideY), FrameColour(1)));
 }
 
 // Both check buttons keep their look; "down.style" would give them a pressed one.
